The live render cache and the stored picture cache behind the template thumbnails follow the same rules: a value per key, the first inserted dropped when full, and a re-stored key keeping its place. Those rules are written out twice, and the callers reach into the containers of both caches to look up, count and clear. A future fix to eviction could easily reach one cache and miss the other. Please have the rules stated once and keep the bookkeeping private to the cache. Thumbnails, capacities, eviction order and the public static functions must behave exactly as they do now.

LiveCache and PictureCache are the same data structure under two names. Each pairs a QHash from a QString key to a value with a QList of keys in insertion order, and each has a store() with identical control flow. They differ only in the value type, the name of the hash member (bytes in one, images in the other) and the capacity constant, which is kLiveCacheCapacity or kPictureCacheCapacity from QRTemplatePreview.

The duplication matters because the two members have to agree with each other. Every key in order must be in the hash, and every key in the hash must be in order exactly once. Nothing enforces that, because both structs leave their members public. clearPictureCacheForTesting() and clearLiveCacheForTesting() each have to clear two containers by hand, and liveCacheSize() counts the list while liveCacheContains() asks the hash.

Forgetting half of such a pair would go wrong quietly. If only the hash were cleared, store() would find no entry for an old key and append it to order a second time. The count would then be too high, and a later eviction could remove a value that had just been stored. The present code does clear both containers, so this is a weakness of the structure and not a bug that shows today.

The lookups are awkward as well. cachedThumbnail() and liveStyledPreview() call constFind on the inner hash and compare the result with constEnd, and thumbnail() does the same for live renders. For pictures, thumbnail() uses contains and then value, which silently gives a default StoredPicture if the key is missing. These are several spellings of one question, namely whether there is an entry and what it is.

I want one class template, InsertionOrderCache, parameterised on the value type and the capacity, with both containers private. LiveCache and PictureCache become aliases of it, so the functions that own the static instances can keep their return types and their bodies. The capacities stay where the header declares them, 120 for live renders and 600 for pictures, and they are passed as template arguments because both are compile-time constants.

QCache from Qt looks like the obvious ready-made replacement, but it evicts the least recently used entry. Here the first inserted entry goes, however often it has been read since. The existing tests check that the style with scale 0.5 is gone once the cache has been overfilled and that 0.501 is still present, and the comments describe insertion order. Changing the policy would change which thumbnails are rendered again, so I keep the hand-written rule and only state it once.

For lookups I choose a find() that returns a pointer to the const value, or nullptr when the key is absent. Returning std::optional by value would also work, but it would copy a LiveRender with a QByteArray and two QImage members on every hit, even where only png is needed. Those copies are implicitly shared and therefore cheap, yet the pointer is just as short at the call site and mirrors what the iterators do now.

A pointer into a QHash brings a lifetime rule: it is valid only until the hash changes. In coroutines that is worth writing down, because another task may store something while this one is suspended. I checked the uses against this rule. cachedThumbnail() never suspends, liveStyledPreview() returns from the hit at once, and thumbnail() calls find() only after the relevant co_await has finished. The comment on find() says not to keep the pointer across a co_await.

The picture cache has a subtle case that must survive. A file that is no picture is stored as a StoredPicture with a null image, so it is not read again. A missing entry and a null image therefore mean different things. In cachedThumbnail(), a null pointer from find() means the file has not been read for this key and gives std::nullopt, while a valid pointer whose image is null falls through to the live render, exactly as the iterator version does.

Take a path to a text file with a size of 120 by 120. On the first call to cachedThumbnail(), the present constFind equals constEnd and the result is std::nullopt; with find() the pointer is null and the result is the same. After thumbnail() has stored the null picture, both forms find an entry, see that its image is null and go on to look up the style key among the live renders.

For eviction, suppose the live cache holds 120 styles and a 121st arrives. The present store() sees that order.size() is 120, which is not below the capacity, removes the first key from both containers and then appends the new one, so 120 entries remain. The shared store() runs the same loop against Capacity and ends with the same 120 keys in the same order. If one of those 120 styles is stored again instead, only its value is replaced and nothing is dropped.

In thumbnail(), the picture lookup after reading changes from value(key) to find(key). The entry has either just been stored or was already there, so the pointer should never be null at that point. I still test it together with the image, because value() tolerated a missing key by giving a null picture, and the combined condition keeps that tolerance. The check for live renders keeps both halves too: no png, or no entry in the cache, gives an empty Thumbnail.

The public interface does not move. liveCacheSize() still returns the length of the insertion order as an int, liveCacheContains() still takes a style key, and the two functions for testing still empty their caches. The benchmark and the widget tests call these statics, and they need no change. The rendering and reading functions that run through QtConcurrent return their values and do not touch the caches, so this brings in no new threading question.

The existing tests on the live cache already pin the size after a repeated style, the limit at capacity and which styles survive an overflow, and they now exercise the code that pictures share. A further useful test would be that an undecodable file leads to a live render both on the first call to thumbnail() and from cachedThumbnail() afterwards, since that is where a null pointer and a null image could be confused. The template sits in the anonymous namespace, so tests should go on reaching it through the static functions.

@@ -24,8 +24,47 @@
 
 namespace {
 
-// Live renders by style key, in insertion order; the first inserted is
-// dropped when the cache is full. Lives until the process ends.
+// Values by key, in insertion order; the first inserted is dropped when the
+// cache already holds `Capacity` of them.
+template <typename Value, int Capacity>
+class InsertionOrderCache {
+public:
+    // The value stored under `key`, null when there is none. The pointer is
+    // valid until the next store() or clear(): do not keep it across a co_await.
+    const Value* find(const QString& key) const
+    {
+        const auto it = m_values.constFind(key);
+        return it == m_values.constEnd() ? nullptr : &it.value();
+    }
+
+    bool contains(const QString& key) const { return m_values.contains(key); }
+
+    int size() const { return int(m_order.size()); }
+
+    void store(const QString& key, const Value& value)
+    {
+        if (m_values.contains(key)) {
+            m_values[key] = value; // keeps its place in the insertion order
+            return;
+        }
+        while (m_order.size() >= Capacity)
+            m_values.remove(m_order.takeFirst());
+        m_order.append(key);
+        m_values.insert(key, value);
+    }
+
+    void clear()
+    {
+        m_values.clear();
+        m_order.clear();
+    }
+
+private:
+    QHash<QString, Value> m_values;
+    QList<QString> m_order;
+};
+
+// The sample link drawn in one style: its PNG and the same picture decoded.
 struct LiveRender {
     QByteArray png;
     QImage image;
@@ -33,22 +72,8 @@
     QImage plated;
 };
 
-struct LiveCache {
-    QHash<QString, LiveRender> bytes;
-    QList<QString> order;
-
-    void store(const QString& key, const LiveRender& render)
-    {
-        if (bytes.contains(key)) {
-            bytes[key] = render; // keeps its place in the insertion order
-            return;
-        }
-        while (order.size() >= QRTemplatePreview::kLiveCacheCapacity)
-            bytes.remove(order.takeFirst());
-        order.append(key);
-        bytes.insert(key, render);
-    }
-};
+// Live renders by style key. Lives until the process ends.
+using LiveCache = InsertionOrderCache<LiveRender, QRTemplatePreview::kLiveCacheCapacity>;
 
 // A decoded stored picture and the same on its light plate (both null when
 // the file is no picture).
@@ -57,23 +82,8 @@
     QImage plated;
 };
 
-// Decoded stored pictures by pictureKey(); the oldest inserted goes first.
-struct PictureCache {
-    QHash<QString, StoredPicture> images;
-    QList<QString> order;
-
-    void store(const QString& key, const StoredPicture& image)
-    {
-        if (images.contains(key)) {
-            images[key] = image;
-            return;
-        }
-        while (order.size() >= QRTemplatePreview::kPictureCacheCapacity)
-            images.remove(order.takeFirst());
-        order.append(key);
-        images.insert(key, image);
-    }
-};
+// Decoded stored pictures by pictureKey(). Lives until the process ends.
+using PictureCache = InsertionOrderCache<StoredPicture, QRTemplatePreview::kPictureCacheCapacity>;
 
 PictureCache& pictureCache()
 {
@@ -257,8 +267,8 @@
 QCoro::Task<std::optional<QByteArray>> QRTemplatePreview::liveStyledPreview(QRStyleOptions options)
 {
     const QString key = styleKey(options);
-    if (auto it = liveCache().bytes.constFind(key); it != liveCache().bytes.constEnd())
-        co_return it->png;
+    if (const LiveRender* live = liveCache().find(key))
+        co_return live->png;
     QFuture<LiveRender> work = QtConcurrent::run(&renderLive, options);
     LiveRender render = co_await std::move(work);
     if (render.png.isEmpty())
@@ -273,14 +283,14 @@
                                    QSize size)
 {
     if (const std::optional<QString> path = storedPath(previewPath, backgroundPath)) {
-        const auto it = pictureCache().images.constFind(pictureKey(*path, size));
-        if (it == pictureCache().images.constEnd())
+        const StoredPicture* picture = pictureCache().find(pictureKey(*path, size));
+        if (!picture)
             return std::nullopt;
-        if (!it->image.isNull())
-            return Thumbnail{Showing::storedPicture, it->image, it->plated};
-    }
-    const auto live = liveCache().bytes.constFind(styleKey(options));
-    if (live == liveCache().bytes.constEnd())
+        if (!picture->image.isNull())
+            return Thumbnail{Showing::storedPicture, picture->image, picture->plated};
+    }
+    const LiveRender* live = liveCache().find(styleKey(options));
+    if (!live)
         return std::nullopt;
     return Thumbnail{Showing::livePreview, live->image, live->plated};
 }
@@ -293,29 +303,28 @@
         co_return std::move(*cached);
     if (const std::optional<QString> path = storedPath(previewPath, backgroundPath)) {
         const QString key = pictureKey(*path, size);
-        if (!pictureCache().images.contains(key)) {
+        if (!pictureCache().contains(key)) {
             const QString file = *path;
             QFuture<StoredPicture> reading = QtConcurrent::run(&readStoredPicture, file, size);
             const StoredPicture image = co_await std::move(reading);
             // A file that is no picture is remembered as such (a null image).
             pictureCache().store(key, image);
         }
-        const StoredPicture picture = pictureCache().images.value(key);
-        if (!picture.image.isNull())
-            co_return Thumbnail{Showing::storedPicture, picture.image, picture.plated};
+        const StoredPicture* picture = pictureCache().find(key);
+        if (picture && !picture->image.isNull())
+            co_return Thumbnail{Showing::storedPicture, picture->image, picture->plated};
     }
     QCoro::Task<std::optional<QByteArray>> rendering = liveStyledPreview(options);
     const std::optional<QByteArray> png = co_await std::move(rendering);
-    const auto live = liveCache().bytes.constFind(styleKey(options));
-    if (!png || live == liveCache().bytes.constEnd())
+    const LiveRender* live = liveCache().find(styleKey(options));
+    if (!png || !live)
         co_return Thumbnail{};
     co_return Thumbnail{Showing::livePreview, live->image, live->plated};
 }
 
 void QRTemplatePreview::clearPictureCacheForTesting()
 {
-    pictureCache().images.clear();
-    pictureCache().order.clear();
+    pictureCache().clear();
 }
 
 QString QRTemplatePreview::numberText(double value)
@@ -358,12 +367,11 @@
     return parts.join(QLatin1Char('_'));
 }
 
-int QRTemplatePreview::liveCacheSize() { return int(liveCache().order.size()); }
-
-bool QRTemplatePreview::liveCacheContains(const QString& key) { return liveCache().bytes.contains(key); }
+int QRTemplatePreview::liveCacheSize() { return liveCache().size(); }
+
+bool QRTemplatePreview::liveCacheContains(const QString& key) { return liveCache().contains(key); }
 
 void QRTemplatePreview::clearLiveCacheForTesting()
 {
-    liveCache().bytes.clear();
-    liveCache().order.clear();
-}
+    liveCache().clear();
+}
